The simulated peer stops taking requests while one of its own lines waits for the daemon to empty the reply pipe. That wait lasts up to 50 ms per line, so a rule with repeated alerts adds up to a long gap: requests are logged late, the observer runs late, and a scripted reply delay starts counting late. Requests should be read, logged and shown to the observer while replies and alerts wait to leave. Line order, the pause between lines, the immediate `send_line()` and the prompt `stop()` must stay as they are.

Today one thread does two jobs. `run()` polls the request pipe, calls `read_requests()`, and then writes the lines in `out` that are due. Writing goes through `write_line()`, which may sleep: while FIONREAD reports bytes still in the pipe, it waits in 1 ms steps until `kDrainWait`, 50 ms, has passed. During that sleep nobody polls the request pipe.

The wait itself is justified. The daemon takes a reply with one `read()` and treats what it gets as one line, so an alert and the reply behind it must not sit in the pipe together if that can be avoided. I want to keep the pause and change only which thread sits through it.

The inner loop of `run()` makes the effect worse, because it writes the due lines one after another before it polls again. A rule's alerts are all queued with the same due time, so they all belong to one pass of that loop.

Take a daemon that is not reading its replies, and a rule with `alert_repeat` 5 and no delay. At 0 ms the request arrives and the first alert goes straight into the empty pipe. The other four alerts and the reply then wait 50 ms each, so the loop ends at about 250 ms. A second request written at 10 ms is read and logged only after that. A `wait_for_line()` with a 200 ms timeout for it fails, although the line was in the pipe nearly the whole time.

The same gap shifts the scripted delay. `handle_line()` computes the due time from the moment it handles the request. If the second request has a rule with a 100 ms delay, its reply is due at about 350 ms today. With reading independent of writing, it is due at about 110 ms. It still queues behind the first request's lines, whose last one leaves at about 250 ms, and then has its own drain wait, so it leaves at about 300 ms if the daemon still reads nothing.

There is a second way into the same stall. `send_line()` calls `write_line()` on the caller's thread and holds `write_mu` through the drain wait. If a reply falls due meanwhile, the peer thread blocks on that mutex, and again no request is read. The peer's interface promises that requests keep being read and logged while a delayed reply holds back others, and the end-to-end tests lean on the log with timeouts, so this deserves a proper fix.

I could keep one thread and turn the drain wait into state that `run()` checks between short polls. That would need a per-line drain deadline, a faster poll while a line waits, and some way to avoid blocking on `write_mu` when `send_line()` holds it. A separate writing thread is simpler to reason about: each thread has one thing to wait for, and the pause stays an ordinary loop.

So I move the outgoing side into a class of its own, `reply_writer`, which owns the pipe descriptor, the queue and the thread that empties it. It has two mutexes. `write_mu_` guards the descriptor and is held for a write with its drain wait, exactly as `write_mu` is now, so `hang_up()` still cannot close the descriptor under a write. `queue_mu_` guards the queue and is released before each write, so `queue_line()` never waits for the pipe.

Order is preserved because there is one queue and one thread taking from it. The writing thread looks only at the front line and sleeps until that line is due, so a delayed reply still holds back those behind it. `send_line()` keeps writing on the caller's thread, ahead of whatever is queued, and the line has been handed to the pipe when the call returns.

Stopping needs care. The stop flag has to be set under `queue_mu_`, otherwise the writing thread could test it, find it false, and go to sleep just after the notification. The drain loop reads the same flag, which is why it stays atomic. `peer_sim::stop()` first halts the writing thread, so that no queued line leaves afterwards, then joins the reading thread, then closes the request pipe and finally the reply pipe. That is the closing order of today. A request handled between those steps may still queue a reply; it is dropped, since `open()` clears the queue at the next start.

Starting has one new failure case: the writing thread may be running when creating the reading thread throws. `stop()` would then return early because `thread` is not joinable. The destructor of `reply_writer` therefore closes and joins by itself, and `open()` closes first, so a second `start()` is safe too. Both FIFOs are still opened before any state changes, so a failed open leaves the peer as it was.

What a caller can notice is timing. The log, the observer, the lookup of a rule and the storing of a SET value all happen when the request is read, no longer after a backlog of lines has been written. The observer still runs on the thread that reads the requests, before the reply to that line is queued, so it may call `send_line()` or `hang_up()` as before. Replies to a hung-up pipe are still lost without any wait.

A test should leave the reply pipe unread, set a rule with several repeated alerts, write two requests shortly after each other, and expect the second one in the log well before the alerts could have drained. A second test should read the pipe and check that alerts and replies arrive in request order. A third should queue a reply with a long delay and check that `stop()` returns promptly and the reply never appears.

`run()` itself shrinks to polling and reading. It no longer needs a timeout derived from the front of the queue, so it always polls for `kPollSlice`, 10 ms, which is what limits how late it notices `stop()`. The explanation of the single `read()` moves along with the drain loop, and the comment on `kDrainWait` has to name the function that now does the waiting.

@@ -35,7 +35,7 @@
 // How long one poll of the request pipe may last: bounds how late stop() is noticed.
 constexpr milliseconds kPollSlice{10};
 // How long a line waits for the daemon to take the previous one out of the pipe (see
-// write_line()).
+// reply_writer::write_now()).
 constexpr milliseconds kDrainWait{50};
 // Longest request kept without a newline; beyond it the bytes are handled as one line. The
 // daemon's own lines are at most 256 bytes.
@@ -265,14 +265,153 @@
     return fd;
 }
 
-}  // namespace
-
-struct peer_sim::impl {
+// The way out for the peer's lines: its end of the daemon's read pipe, and a thread that writes
+// the queued replies and scripted alerts into it. A line may have to wait, for its due time or
+// for the daemon to empty the pipe; on this thread it does so without keeping the peer from
+// reading and logging requests.
+class reply_writer {
+  public:
+    reply_writer() = default;
+    ~reply_writer() { close(); }
+    reply_writer(const reply_writer&) = delete;
+    reply_writer& operator=(const reply_writer&) = delete;
+
+    // Takes over the pipe and starts the thread with an empty queue.
+    void open(unique_fd pipe);
+    // Ends the thread: no queued line is written any more. The pipe stays open.
+    void halt();
+    // halt(), then closes the pipe.
+    void close();
+
+    // Queues one line (with its newline), to be written at `due` or later. Lines leave in the
+    // order they were queued: a delayed reply holds back the replies behind it, as a peer that
+    // answers one request at a time would. Does not wait for the pipe.
+    void queue_line(steady::time_point due, std::string bytes);
+    // Writes the bytes on the caller's thread, ahead of whatever is queued.
+    void write_now(const std::string& bytes);
+
+    // Closes the pipe while the thread goes on (its lines are lost), and opens it again.
+    void hang_up();
+    void come_back(const std::string& path);
+
+  private:
     struct pending {
         steady::time_point due;
         std::string bytes;  // one line with its newline
     };
 
+    void run();
+
+    std::thread thread_;
+    // Set under queue_mu_, so that run() cannot miss the wake-up; read without it while a line
+    // waits for the pipe.
+    std::atomic<bool> stopping_{false};
+
+    // Guards the pipe; held for one write (and its drain wait), so that hang_up() never closes
+    // the descriptor under a write.
+    std::mutex write_mu_;
+    unique_fd pipe_;
+
+    // Guards the queue; never held during a write.
+    std::mutex queue_mu_;
+    std::condition_variable queue_cv_;
+    std::deque<pending> queue_;
+};
+
+void reply_writer::open(unique_fd pipe) {
+    close();
+    {
+        std::lock_guard lk(write_mu_);
+        pipe_ = std::move(pipe);
+    }
+    {
+        std::lock_guard lk(queue_mu_);
+        queue_.clear();
+        stopping_ = false;
+    }
+    thread_ = std::thread([this] { run(); });
+}
+
+void reply_writer::halt() {
+    {
+        std::lock_guard lk(queue_mu_);
+        stopping_ = true;
+    }
+    queue_cv_.notify_all();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+}
+
+void reply_writer::close() {
+    halt();
+    std::lock_guard lk(write_mu_);
+    pipe_.reset();
+}
+
+void reply_writer::queue_line(steady::time_point due, std::string bytes) {
+    {
+        std::lock_guard lk(queue_mu_);
+        queue_.push_back({due, std::move(bytes)});
+    }
+    queue_cv_.notify_all();
+}
+
+void reply_writer::run() {
+    std::unique_lock lk(queue_mu_);
+    while (!stopping_.load()) {
+        if (queue_.empty()) {
+            queue_cv_.wait(lk);
+            continue;
+        }
+        auto due = queue_.front().due;
+        if (due > steady::now()) {
+            queue_cv_.wait_until(lk, due);
+            continue;
+        }
+        std::string bytes = std::move(queue_.front().bytes);
+        queue_.pop_front();
+        lk.unlock();
+        write_now(bytes);
+        lk.lock();
+    }
+}
+
+// The daemon takes a reply with one read() and treats whatever that read returns as one line,
+// so two lines written back to back (an alert and the reply behind it) would reach it as one.
+// Each line therefore waits, briefly, until the daemon has emptied the pipe; a daemon that is
+// not reading just gets the lines together.
+void reply_writer::write_now(const std::string& bytes) {
+    std::lock_guard lk(write_mu_);
+    if (!pipe_.valid()) {
+        return;  // hung up: the line is lost, as with a peer that has closed its pipe
+    }
+    auto deadline = steady::now() + kDrainWait;
+    int queued = 0;
+    while (::ioctl(pipe_.get(), FIONREAD, &queued) == 0 && queued > 0 &&
+           steady::now() < deadline && !stopping_.load()) {
+        std::this_thread::sleep_for(milliseconds{1});
+    }
+    // One write per line: a line of up to PIPE_BUF bytes arrives whole. A full pipe (the daemon
+    // gone for long) loses the line.
+    (void)!::write(pipe_.get(), bytes.data(), bytes.size());
+}
+
+void reply_writer::hang_up() {
+    std::lock_guard lk(write_mu_);
+    pipe_.reset();
+}
+
+void reply_writer::come_back(const std::string& path) {
+    std::lock_guard lk(write_mu_);
+    if (!pipe_.valid()) {
+        pipe_ = open_fifo(path);
+    }
+}
+
+}  // namespace
+
+struct peer_sim::impl {
     peer_kind kind;
     std::string request_path;
     std::string reply_path;
@@ -282,12 +421,9 @@
     // The peer thread's own (set up by start() before the thread runs).
     unique_fd requests;
     std::string partial;
-    std::deque<pending> out;  // replies and scripted alerts, written in this order
-
-    // Guards the reply pipe; held for one write (and its drain wait), so that hang_up() never
-    // closes the descriptor under a write.
-    std::mutex write_mu;
-    unique_fd replies;
+
+    // Where replies and scripted alerts go; has its own thread and its own locks.
+    reply_writer replies;
 
     // Guards everything below.
     mutable std::mutex mu;
@@ -303,30 +439,18 @@
     std::string answer(const std::vector<std::string>& words);
     std::string answer_get(const std::string& keyword, const std::vector<std::string>& words);
     std::string answer_set(const std::string& keyword, const std::vector<std::string>& words);
-    void write_line(const std::string& bytes);
 };
 
 void peer_sim::impl::run() {
     while (!stopping.load()) {
-        milliseconds timeout = kPollSlice;
-        if (!out.empty()) {
-            auto until = std::chrono::ceil<milliseconds>(out.front().due - steady::now());
-            timeout = std::clamp(until, milliseconds{0}, kPollSlice);
-        }
+        // Only reads: the lines that answer are written by the thread of `replies`.
         pollfd pfd{requests.get(), POLLIN, 0};
-        int n = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+        int n = ::poll(&pfd, 1, static_cast<int>(kPollSlice.count()));
         if (n < 0 && errno != EINTR) {
             break;
         }
         if (n > 0 && (pfd.revents & POLLIN) != 0) {
             read_requests();
-        }
-        // Lines leave in the order they were queued: a delayed reply holds back the replies
-        // behind it, as a peer that answers one request at a time would.
-        auto now = steady::now();
-        while (!out.empty() && out.front().due <= now && !stopping.load()) {
-            write_line(out.front().bytes);
-            out.pop_front();
         }
     }
 }
@@ -389,7 +513,7 @@
         // Alerts go out as the request arrives, the reply `delay` later: so a script can make
         // an alert land in the middle of the daemon's wait for the reply.
         for (int i = 0; i < rule.alert_repeat; ++i) {
-            out.push_back({now, "ALRT " + rule.alert_before + "\n"});
+            replies.queue_line(now, "ALRT " + rule.alert_before + "\n");
         }
     }
     std::string reply;
@@ -406,7 +530,7 @@
         case peer_rule::action::silent:
             return;
     }
-    out.push_back({now + rule.delay, reply + "\n"});
+    replies.queue_line(now + rule.delay, reply + "\n");
 }
 
 std::string peer_sim::impl::answer(const std::vector<std::string>& words) {
@@ -481,26 +605,6 @@
     return "RSET " + keyword + (args.empty() ? "" : " " + args) + " OK";
 }
 
-// The daemon takes a reply with one read() and treats whatever that read returns as one line,
-// so two lines written back to back (an alert and the reply behind it) would reach it as one.
-// Each line therefore waits, briefly, until the daemon has emptied the pipe; a daemon that is
-// not reading just gets the lines together.
-void peer_sim::impl::write_line(const std::string& bytes) {
-    std::lock_guard lk(write_mu);
-    if (!replies.valid()) {
-        return;  // hung up: the line is lost, as with a peer that has closed its pipe
-    }
-    auto deadline = steady::now() + kDrainWait;
-    int queued = 0;
-    while (::ioctl(replies.get(), FIONREAD, &queued) == 0 && queued > 0 &&
-           steady::now() < deadline && !stopping.load()) {
-        std::this_thread::sleep_for(milliseconds{1});
-    }
-    // One write per line: a line of up to PIPE_BUF bytes arrives whole. A full pipe (the daemon
-    // gone for long) loses the line.
-    (void)!::write(replies.get(), bytes.data(), bytes.size());
-}
-
 peer_sim::peer_sim(peer_kind kind, std::string dir) : p_(std::make_unique<impl>()) {
     p_->kind = kind;
     peer_paths names = paths_of(kind);
@@ -521,13 +625,9 @@
     unique_fd requests = open_fifo(p_->request_path);
     unique_fd replies = open_fifo(p_->reply_path);
     p_->requests = std::move(requests);
-    {
-        std::lock_guard lk(p_->write_mu);
-        p_->replies = std::move(replies);
-    }
     p_->partial.clear();
-    p_->out.clear();
     p_->stopping = false;
+    p_->replies.open(std::move(replies));
     p_->thread = std::thread([this] { p_->run(); });
 }
 
@@ -536,10 +636,12 @@
         return;
     }
     p_->stopping = true;
+    // The writer first: no reply leaves any more once the peer is stopping. What the reading
+    // thread still queues after that is dropped.
+    p_->replies.halt();
     p_->thread.join();
     p_->requests.reset();
-    std::lock_guard lk(p_->write_mu);
-    p_->replies.reset();
+    p_->replies.close();
 }
 
 void peer_sim::set_rule(const std::string& keyword, peer_rule rule) {
@@ -557,19 +659,15 @@
 }
 
 void peer_sim::send_line(const std::string& line) {
-    p_->write_line(line.ends_with('\n') ? line : line + "\n");
+    p_->replies.write_now(line.ends_with('\n') ? line : line + "\n");
 }
 
 void peer_sim::hang_up() {
-    std::lock_guard lk(p_->write_mu);
-    p_->replies.reset();
+    p_->replies.hang_up();
 }
 
 void peer_sim::come_back() {
-    std::lock_guard lk(p_->write_mu);
-    if (!p_->replies.valid()) {
-        p_->replies = open_fifo(p_->reply_path);
-    }
+    p_->replies.come_back(p_->reply_path);
 }
 
 std::vector<std::string> peer_sim::log() const {
